The rules in the generated book test are SQL conditions, and nothing shows that any of them can fail. A condition that is always true passes on the stored and the generated documents alike. One already falls short of its name: the rule that sale lines are numbered from 1 accepts any unbroken run, such as 11 and 12. Make that rule hold lines to starting at 1. For each rule, have the tests show that it reports a stored document altered to break it. The rules test should also fail when there are no documents to try.

The rules test relies on `breaking`, which returns the documents for which a rule's condition does not hold, and an empty string when it finds none. The test then expects that empty string for the stored documents and again for the generated ones. Both expectations are about silence, so a rule that can never say anything satisfies them just as well as a rule that is really kept.

That matters because the conditions are SQL held in string literals. The compiler checks nothing in them, and a slip in a subquery or a comparison can easily leave a condition that is true for every document. Trying each rule on the stored documents first does catch a rule that is too strict, since the stores would break it. It cannot catch a rule that is too loose.

The rule named "each line is its quantity times its rate, numbered from 1" shows that this is a real risk. Its second half takes the number of lines, subtracts the highest `Serial`, adds the lowest `Serial` and asks for the result 1. For two lines numbered 1 and 2 that is 2 - 2 + 1, which is 1, and the rule holds as it should.

For two lines numbered 11 and 12 the same expression is 2 - 12 + 11, which is also 1. The lowest and the highest number move together, so the starting point cancels out. The expression proves that the numbers have the right span for their count, but it says nothing about where they begin, although the rule's name promises exactly that.

I therefore ask for the two facts separately: the lowest `Serial` is 1, and the highest equals the count. Lines 1 and 2 give 1 = 1 and 2 = 2, so they pass. Lines 11 and 12 give a lowest number of 11, so the condition is false and the document is reported. For a document without lines the two COALESCE defaults give 1 = 1 and 0 = 0, so such a document still passes this half, as it does today.

The new condition is strictly stronger than the present one. If the lowest number is 1 and the highest equals the count, then count minus highest plus lowest is necessarily 1, so nothing that is refused today becomes acceptable. The stores should meet it, because a sale line's serial is defined as 1 to n in grid order and a stored line is a `stockflow` row. The generator probably numbers its lines the same way, since it is meant to write the stores' rows column for column. That is the one point to confirm when the suite runs.

Correcting this one rule by reading it would leave the rest of the list as unproven as before. What I want is a counterexample for each rule: a document saved through the stores, altered by one statement so that the rule no longer holds, and then shown to the rule. A `Breach` carries the rule's name, the save function, the type and serial of the document to alter, and the statement itself.

I considered putting the spoiling statement into `Rule` as a further member. That would tie each rule to exactly one counterexample, and the line rule needs two, one for the value and one for the numbering. A separate table referring to rules by name allows several, and it leaves the rule entries readable. The cost is that a name can go stale or a new rule can be forgotten. The breach test therefore fails when its rule's name is unknown, and a small separate test fails for any rule that no breach names.

The breaches work on the session's own book, never on the generated one. The generated book is shared by the whole suite, so altering it would let one case affect another. The session's book is a fresh copy for each test, so the alteration disappears with it. For the same reason the breach tests get a fixture of their own, which does not have to generate a book at all.

The breach test first requires that the rule reports nothing, then alters the document and compares the report with the exact text "TranNo" and the document's key. Merely expecting some report would be weaker, because a rule that suddenly condemned all documents would pass. For the shifted lines of invoice 501 the present condition would return an empty string and fail this test, whereas the new condition returns the key of invoice 501. The statement must also change at least one row, so one that matches nothing fails on its own account instead of blaming the rule.

The statements need some care to stay within what the tables are likely to accept. The numbering breach adds 10 to `Serial` and not 1, because SQLite checks a unique index row by row, and moving line 1 to 2 while line 2 still exists could collide if there is such an index. Where a type code or a document number is replaced, I use plausible values: a sales tax invoice's type for the receivable row, and the number 502 in the sets where invoice 501 is probably the only invoice.

Most breaches change an amount or a text, but some aim at a particular clause. The receipt's invoice list loses its trailing comma and space, which pins the separator. The cancelled-document rule is tried by marking invoice 501 cancelled while its receivable row stays, since that is the very state the rule forbids. The posting rule gets a zero on the unused side, because the rule wants Null there. Opening invoices are moved to 1 August 2026, which lies inside the shipped year 2026-27.

The other way to pass in silence is to have no documents. `breaking` returns an empty string in that case too, as its own comment admits. The column test already guards against this, but the rules test depends on that other test being run. I add a count by type and year and require it to be above zero for both books before the loop. Cancelled documents are counted here, because `breaking` looks at them as well, and the column test's narrower count already guarantees that these checks are met.

Two comments have to follow. The one on `ShapeCase` calls it a case of both tests, which stops being accurate once there are more tests in the file, so it should speak of the tests that compare the two books. The introduction at the top should mention that each rule is also shown a spoiled document. The stores, the generator and the remaining rule conditions need no change, and a failure in a breach test points at a rule and not at the documents the program writes.

@@ -6,6 +6,8 @@
 //     (not Null, not '', not 0), over the uncancelled documents of the type;
 //   - the rules the stores keep between a header, its postings, its receivable rows and its
 //     lines, each tried on the stored documents first, so a rule here is one the stores keep.
+// Each rule is also shown a stored document spoiled against it, which it must report, so a rule
+// here is one that can fail as well.
 #include "DocumentStores.h"
 
 #include "support/Fixtures.h"
@@ -370,7 +372,8 @@
     years::carryForward(s.conn, 1, 2, *years::findOpeningHeader(s.conn, 2));
 }
 
-// One case of both tests. The two year strings are SQL added to a WHERE clause, so they are either
+// One case of the tests that compare the stored documents with the generated ones. The two year
+// strings are SQL added to a WHERE clause, so they are either
 // empty or begin with AND and refer to the header as t. tranType and storedType differ only for
 // the sales tax invoice, which is held against stored sale invoices.
 struct ShapeCase {
@@ -486,8 +489,8 @@
          " - (t.TrAmount + t.Discount - t.Tax1)) <= 100"},
         {"each line is its quantity times its rate, numbered from 1", kSaleDocuments,
          "NOT EXISTS (SELECT 1 FROM stockflow f WHERE f.TranNo = t.TranNo AND ABS(f.StockOut * f.Rate - f.ItemValue) > 0.5)"
-         " AND (SELECT COUNT(*) - COALESCE(MAX(f.Serial), 0) + COALESCE(MIN(f.Serial), 1) FROM stockflow f"
-         " WHERE f.TranNo = t.TranNo) = 1"},
+         " AND (SELECT COALESCE(MIN(f.Serial), 1) = 1 AND COALESCE(MAX(f.Serial), 0) = COUNT(*) FROM stockflow f"
+         " WHERE f.TranNo = t.TranNo)"},
 
         {"an invoice has one receivable row for its total, with what was received", kInvoices,
          "t.Cancel = 1 OR ((SELECT COUNT(*) FROM AgingDr g WHERE g.TranNo = t.TranNo) = 1 AND EXISTS (SELECT 1 FROM"
@@ -557,6 +560,86 @@
     return list;
 }
 
+// A stored document spoiled so that one rule no longer holds for it.
+struct Breach {
+    const char *name;  // the end of the test's name
+    const char *rule;  // the rule broken, by its name in rules()
+    void (*save)(Samples &);
+    int tranType;      // the document spoiled, by its type and serial
+    int docNo;
+    const char *spoil; // one statement, whose only parameter is the document's TranNo
+};
+
+void PrintTo(const Breach &b, std::ostream *os)
+{
+    *os << b.name;
+}
+
+// At least one breach for each rule, in the order of rules(). Amounts are in hundredths here too.
+const std::vector<Breach> &breaches()
+{
+    static const std::vector<Breach> list = {
+        {"UnbalancedPostings", "its postings balance", saveJournals, TranTypeGeneralJournal, 1,
+         "UPDATE SubTransactions SET Debit = Debit + 100 WHERE TranNo = ? AND Debit > 0"},
+        {"PostingMisnamed", "each posting names its account as the chart does", saveJournals, TranTypeGeneralJournal, 1,
+         "UPDATE SubTransactions SET AccName = 'Sundry' WHERE TranNo = ?"},
+        {"ZeroOnTheOtherSide", "each posting takes one side with an amount", saveJournals, TranTypeGeneralJournal, 1,
+         "UPDATE SubTransactions SET Debit = 0 WHERE TranNo = ? AND Credit > 0"},
+        {"ReceivableOfAnotherType", "its receivable rows carry its type and year", saveInvoices, TranTypeSaleInvoice, 501,
+         "UPDATE AgingDr SET TranType = 31 WHERE TranNo = ?"},
+        {"BalanceTooHigh", "received and balance make the total", saveInvoices, TranTypeSaleInvoice, 501,
+         "UPDATE Transactions SET Balance = Balance + 100 WHERE TranNo = ?"},
+        {"WalkInOwes", "the walk-in customer owes nothing", saveInvoices, TranTypeSaleInvoice, 502,
+         "UPDATE Transactions SET Balance = 100 WHERE TranNo = ?"},
+        {"AnotherTelephone", "the header names the customer, address and telephone of its account", saveInvoices,
+         TranTypeSaleInvoice, 501, "UPDATE Transactions SET Text3 = '042-556' WHERE TranNo = ?"},
+        {"DiscountLost", "the total is the lines' sum in whole units, less the discount", saveInvoices,
+         TranTypeSaleInvoice, 501, "UPDATE Transactions SET Discount = 0 WHERE TranNo = ?"},
+        {"LineValueWrong", "each line is its quantity times its rate, numbered from 1", saveInvoices,
+         TranTypeSaleInvoice, 501, "UPDATE stockflow SET ItemValue = ItemValue + 100 WHERE TranNo = ?"},
+        // The lines stay consecutive and only their start is wrong.
+        {"LinesNumberedFromEleven", "each line is its quantity times its rate, numbered from 1", saveInvoices,
+         TranTypeSaleInvoice, 501, "UPDATE stockflow SET Serial = Serial + 10 WHERE TranNo = ?"},
+        {"ReceivableWithoutPayment", "an invoice has one receivable row for its total, with what was received",
+         saveInvoices, TranTypeSaleInvoice, 501, "UPDATE AgingDr SET Payment = 0 WHERE TranNo = ?"},
+        {"CancelledWithReceivable", "a cancelled invoice or credit note has no receivable row", saveInvoices,
+         TranTypeSaleInvoice, 501, "UPDATE Transactions SET Cancel = 1 WHERE TranNo = ?"},
+        {"ReceivedIntoTheBank",
+         "an invoice moves the customer by its balance, cash by what was received, income by its net", saveInvoices,
+         TranTypeSaleInvoice, 501, "UPDATE SubTransactions SET AccCode = 11001001 WHERE TranNo = ? AND AccCode = 10001001"},
+        {"PaidBackWithWrongSign", "a credit note has one receivable row on the invoice it credits", saveCreditNotes,
+         TranTypeSaleReturn, 1, "UPDATE AgingDr SET Payment = -Payment WHERE TranNo = ?"},
+        {"CreditsNoInvoice", "a credit note credits an invoice of its customer pending in the year", saveCreditNotes,
+         TranTypeSaleReturn, 1, "UPDATE Transactions SET D1 = '502' WHERE TranNo = ?"},
+        {"ReturnOverposted", "a credit note moves income by its net, cash by what was paid back", saveCreditNotes,
+         TranTypeSaleReturn, 1, "UPDATE SubTransactions SET Debit = Debit + 100 WHERE TranNo = ? AND Debit > 0"},
+        {"PettyReceipt", "a receipt is a customer's, named as the chart names it, into the account named",
+         saveBankReceipts, TranTypeBankReceipt, 1, "UPDATE Transactions SET Nature = 'Petty Receipt' WHERE TranNo = ?"},
+        {"DeductionLost", "a receipt credits what it received and deducted", saveBankReceipts, TranTypeBankReceipt, 1,
+         "UPDATE Transactions SET Discount = 0 WHERE TranNo = ?"},
+        {"RowWithoutItsTax", "a receipt's rows credit all but its advance, with its deductions", saveBankReceipts,
+         TranTypeBankReceipt, 1, "UPDATE AgingDr SET WHTax = 0 WHERE TranNo = ?"},
+        {"SettlesNoInvoice", "each receipt row settles a pending invoice of the customer, its payment net of deductions",
+         saveBankReceipts, TranTypeBankReceipt, 1, "UPDATE AgingDr SET DocNo = 502 WHERE TranNo = ?"},
+        {"ListWithoutSeparator", "a receipt lists the invoices it settles", saveBankReceipts, TranTypeBankReceipt, 1,
+         "UPDATE Transactions SET Text8 = '501' WHERE TranNo = ?"},
+        {"ChequeCalledCash", "Text3 says how the money moved", saveBankPayments, TranTypeBankPayment, 1,
+         "UPDATE Transactions SET Text3 = 'Cash' WHERE TranNo = ?"},
+        {"NothingPaid", "a payment pays its total out of the account named", saveCashPayments, TranTypeCashPayment, 1,
+         "UPDATE Transactions SET Received = 0 WHERE TranNo = ?"},
+        {"TotalAboveTheDebits", "the total is the lines' debits", saveJournals, TranTypeGeneralJournal, 1,
+         "UPDATE Transactions SET TrAmount = TrAmount + 100 WHERE TranNo = ?"},
+        {"OrderOwes", "an order or quotation posts nothing and owes nothing", saveSaleOrders, TranTypeSaleOrder, 1,
+         "UPDATE Transactions SET Balance = TrAmount WHERE TranNo = ?"},
+        {"OpeningInvoiceInTheYear", "opening invoices are dated before the year, each its own pending invoice",
+         saveOpeningBalances, TranTypeOpeningBalance, 1,
+         "UPDATE AgingDr SET TranDate = '2026-08-01', TranDate2 = '2026-08-01' WHERE TranNo = ?"},
+        {"OpeningInvoicesAboveTheBalance", "typed opening balances give a customer its opening invoices' total",
+         saveOpeningBalances, TranTypeOpeningBalance, 1, "UPDATE AgingDr SET TrAmount = TrAmount + 100 WHERE TranNo = ?"},
+    };
+    return list;
+}
+
 // The columns a set of documents' rows of one table hold (not Null) and fill (not Null, '' or 0).
 struct Columns {
     QStringList held, filled;
@@ -626,8 +709,17 @@
     for (int r = 0; r < rs.recordCount(); ++r)
         keys << QStringLiteral("TranNo %1").arg(rs.valueAt(r, 0).toLongLong());
     // An empty result means that no document broke the rule, which is also the answer when there
-    // are no documents of the type.
+    // are no documents of the type; documentCount tells the two apart.
     return keys.join(", ").toStdString();
+}
+
+// How many documents breaking looks at, the cancelled ones included.
+int documentCount(db::Connection &conn, int tranType, const char *years)
+{
+    return conn.scalar(QStringLiteral("SELECT COUNT(*) FROM Transactions t WHERE t.TranType = ? %1")
+                           .arg(QLatin1String(years)),
+                       {tranType})
+        .toInt();
 }
 
 // The session's book is filled by the stores for each test, while the generated book is made once
@@ -708,6 +800,9 @@
     const ShapeCase &c = GetParam();
     Samples samples(session());
     c.save(samples);
+    // Without documents no rule could be broken, and the loop would pass without trying any.
+    ASSERT_GT(documentCount(db(), c.storedType, c.storedYears), 0);
+    ASSERT_GT(documentCount(*s_book, c.tranType, c.years), 0);
     for (const Rule &rule : rules()) {
         // Rules are picked by the generated type even for the stored side, so stored sale invoices
         // are also held to the rules for sales tax invoices.
@@ -729,4 +824,38 @@
 INSTANTIATE_TEST_SUITE_P(EachDocumentType, GeneratedBookTest, ::testing::ValuesIn(shapeCases()),
                          [](const ::testing::TestParamInfo<ShapeCase> &info) { return std::string(info.param.name); });
 
+// Spoils documents in the session's own book, so it needs no generated one.
+class RuleBreachTest : public SessionTest, public ::testing::WithParamInterface<Breach> {};
+
+TEST_P(RuleBreachTest, IsReportedByItsRule)
+{
+    const Breach &b = GetParam();
+    const auto rule = std::find_if(rules().begin(), rules().end(), [&b](const Rule &r) {
+        return QLatin1String(r.name) == QLatin1String(b.rule);
+    });
+    ASSERT_TRUE(rule != rules().end()) << "no rule is named \"" << b.rule << "\"";
+    Samples samples(session());
+    b.save(samples);
+    ASSERT_EQ(breaking(db(), *rule, b.tranType, ""), "");
+
+    const qint64 tranNo = db().scalar("SELECT TranNo FROM Transactions WHERE TranType = ? AND DocNo = ?",
+                                      {b.tranType, b.docNo}).toLongLong();
+    // A statement that changes no row would leave the document whole and put the blame on the rule.
+    ASSERT_GT(db().exec(QString::fromLatin1(b.spoil), {tranNo}), 0);
+    // The spoiled document is named, and no other.
+    EXPECT_EQ(breaking(db(), *rule, b.tranType, ""), QStringLiteral("TranNo %1").arg(tranNo).toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRule, RuleBreachTest, ::testing::ValuesIn(breaches()),
+                         [](const ::testing::TestParamInfo<Breach> &info) { return std::string(info.param.name); });
+
+// A rule added to rules() needs a breach that shows it can fail.
+TEST(RuleBreaches, LeaveNoRuleOut)
+{
+    for (const Rule &rule : rules())
+        EXPECT_TRUE(std::any_of(breaches().begin(), breaches().end(), [&rule](const Breach &b) {
+            return QLatin1String(b.rule) == QLatin1String(rule.name);
+        })) << "no breach of \"" << rule.name << "\"";
+}
+
 } // namespace
